The sale window does not tell the operator what the send picture is about to do. After a cancelled file choice, the old XML stays on screen although no document is loaded. After a fresh opening the text areas are empty although the document is still loaded. A cancellation document under "Vender" gets no hint, and neither does a lost sale that is still being settled. Show in the window which file is loaded, what it contains, any conflict with the chosen operation, the last sale's key when cancelling, and a pending session, which the send picture's tooltip should also name. Warnings must not block a send.

What Image2 does depends on state that the operator mostly cannot see: the bytes in document_, the chosen radio button, key_, and whether unsettled_ holds a send. The three text areas show XML and replies, but they are not that state, and at several moments they disagree with it.

The clearest case is in Image5Click. It calls document_.Clear() before the file dialog opens, and when the dialog is cancelled it returns at once. XMLEntrada is not touched on that path, so the previous sale is still on screen while nothing is loaded. The comment there says the unloading is deliberate, so I keep it and make the result visible.

The opposite case happens when the window is reopened. The program registers ClearTexts as the reset for a fresh opening, and it empties only the text areas. The document loaded earlier is therefore still there behind an empty XMLEntrada, and the window gives no sign of it.

The third case is an unsettled send. While unsettled_ is set, Image2 asks the device about the lost session instead of sending, yet its tooltip is fixed at "Enviar ao SAT". An operator who loads another file and presses the picture expects a sale and gets a lookup. The tooltip should name the session while that lasts.

I want one label that is computed from the state itself and never from the text areas. It sits under the operation row, so it is read before the XML. Since nothing clears it together with the memos, it stays correct through a fresh opening. A message box would be the wrong tool, because a box on every mismatch interrupts the operator, while a wrong combination is only probably a mistake. The device still decides, so the warnings are plain text and no send is held back.

The form already exposes document(), lastSaleKey(), unsettled(), RadioButton1 and Image2 publicly. That lets file-local functions taking a const TFiscal& do all the work, and the class declaration stays as it is. The label is a direct child called "Situacao" and is found by that name. The only missing fact is the file name, since InputDocument does not keep it. QWidget's windowFilePath is made for this, and because the title "Fiscal" is set explicitly, the path does not replace it.

To describe the document I read it with QXmlStreamReader from the same decoded text that XMLEntrada shows. Searching for substrings would be shorter, but it would count a det inside a comment and could not tell the buyer's CNPJ from another party's. The reader keeps the names of the open elements, takes the kind from the root, counts det elements, and accepts CPF or CNPJ only directly under dest. Passing a QString also avoids trouble with a file in Windows-1252 that does not declare its encoding.

Take a file venda.xml whose CFe root holds two det elements and no buyer. Today, loading it fills XMLEntrada and nothing else. With the label, the window says "XML carregado: venda.xml, venda com 2 itens." If the operator then opens the file dialog and cancels it, today the XML simply remains. The label instead reads "Nenhum XML de entrada carregado." even though the old text is still below it.

Now switch the same loaded file to "Cancelar Venda" before any sale of the run. The label keeps the document line, adds a warning that the document is a sale while the operation is Cancelar Venda, and says that no sale key has been kept since the program opened. Once a sale has given a key, that last line shows the key instead, so the operator can check which sale is about to be cancelled.

A document that is not well formed still gets its line, followed by a warning with the line number where the reader stopped. Whatever was read before that point is kept, so a truncated sale is still called a sale, and its item count covers only the part read. A root other than CFe or CFeCanc is described as neither. An empty file that loads successfully counts as no document, because InputDocument defines an empty buffer that way.

The refreshes have to follow the state. The constructor does the first one, and RadioButton1's toggled signal covers both directions of the choice. Image5Click refreshes right after unloading and again after a successful load. A refused file leaves the document empty, so the first of those two refreshes still holds. Cancellation needs one after PatchKey, because that call writes the key over the document's bytes, and both the key shown and the well-formedness can change even if the call is then refused because another one is running.

Keep is the right place for everything a reply changes, since it stores both the sale's key and an unsettled send. Refreshing at its end covers a new key, a newly lost reply and, provided the repeated lookup resets unsettled_ before it calls Keep, the settling of an old one. That order should be checked, because otherwise the warning would outlive the lookup. When the lookup settles the session, the tooltip returns to "Enviar ao SAT".

Layout needs a little care. A key may be up to 299 characters without a blank, and a word-wrapped QLabel asks for the width of its longest word, which could widen the window. An Ignored horizontal size policy prevents that at the cost of cutting off an unusually long key, while ordinary 47-character keys fit. I also set the text format to plain, because file names and document content must not be read as rich text. Reading a document near the two-megabyte limit on each refresh should be acceptable, since refreshes happen only on operator actions and replies.

A test should load a sale and check the label, then cancel the next file choice and expect the line for no document while XMLEntrada is unchanged. It should call ClearTexts with a document loaded and expect the label to stay as it was. It should load a CFeCanc under "Vender" and expect the warning, and then confirm that Image2 still sends without an extra message box. Finally, a sale with fate kUnknown should put the session number in both the label and Image2's tooltip, and both should return to normal once the lookup settles it.

@@ -1,6 +1,7 @@
 #include "windows/sale.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -8,7 +9,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 #include "app/icons.h"
 #include "app/shell.h"
@@ -23,6 +27,15 @@
 
 constexpr int kImageSize = 56;
 
+constexpr char kSendTip[] = "Enviar ao SAT";
+
+// The label that tells what is loaded and what a send would do with it.
+constexpr char kSituationName[] = "Situacao";
+
+// The root elements of the two documents the window sends.
+constexpr char kSaleRoot[] = "CFe";
+constexpr char kCancellationRoot[] = "CFeCanc";
+
 ImageButton* Image(Icon icon, const char* name, const char* tip, QWidget* parent) {
   auto* image = new ImageButton(DrawIcon(icon, kImageSize), parent);
   image->setObjectName(name);
@@ -38,6 +51,103 @@
 
 QString Shown(std::string_view bytes) {
   return QString::fromStdString(client::DecodeReply(bytes));
+}
+
+// What a document says of itself, as far as its XML can be read.
+struct DocumentFacts {
+  QString root;
+  int items = 0;
+  QString buyer;          // CPF or CNPJ, empty when none
+  QString cancelled_key;  // the sale a cancellation names
+  qint64 error_line = 0;  // where the XML stops being well formed; 0 when it is whole
+};
+
+DocumentFacts ReadFacts(std::string_view document) {
+  DocumentFacts facts;
+  const QString content = Shown(document);
+  QXmlStreamReader xml(content);
+  QStringList open;  // the elements around the reader's place, outermost first
+  while (!xml.atEnd()) {
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      const QString name = xml.name().toString();
+      if (open.isEmpty()) facts.root = name;
+      if (name == "det") ++facts.items;
+      if (name == "infCFe") {
+        facts.cancelled_key = xml.attributes().value(QLatin1String("chCanc")).toString();
+      }
+      open.append(name);
+    } else if (token == QXmlStreamReader::EndElement) {
+      open.removeLast();
+    } else if (token == QXmlStreamReader::Characters && open.value(open.size() - 2) == "dest") {
+      // The issuer has a CNPJ too: only the one under "dest" is the buyer's.
+      if (open.last() == "CPF" || open.last() == "CNPJ") facts.buyer += xml.text().toString();
+    }
+  }
+  if (xml.hasError()) facts.error_line = xml.lineNumber();
+  return facts;
+}
+
+// The loaded file and what it holds, in one sentence.
+QString DocumentLine(const QString& file, const DocumentFacts& facts) {
+  QString line = "XML carregado: " + QFileInfo(file).fileName();
+  if (facts.root == kSaleRoot) {
+    line += ", venda com " + QString::number(facts.items) + (facts.items == 1 ? " item" : " itens");
+    if (!facts.buyer.isEmpty()) line += ", comprador " + facts.buyer;
+  } else if (facts.root == kCancellationRoot) {
+    line += ", cancelamento";
+    if (!facts.cancelled_key.isEmpty()) line += " da venda " + facts.cancelled_key;
+  } else {
+    line += ", que não é venda (CFe) nem cancelamento (CFeCanc)";
+  }
+  return line + ".";
+}
+
+// Everything the next send depends on, one line each. The warnings hold
+// nothing back: the device has the last word on a document.
+QString Situation(const TFiscal& form) {
+  const bool sale = form.RadioButton1->isChecked();
+  QStringList lines;
+  if (form.document().empty()) {
+    lines << "Nenhum XML de entrada carregado.";
+  } else {
+    const DocumentFacts facts = ReadFacts(form.document().text());
+    lines << DocumentLine(form.windowFilePath(), facts);
+    if (facts.error_line > 0) {
+      lines << "Atenção: o XML tem erro na linha " + QString::number(facts.error_line) + ".";
+    }
+    if (sale && facts.root == kCancellationRoot) {
+      lines << "Atenção: o documento é de cancelamento, mas a operação escolhida é Vender.";
+    }
+    if (!sale && facts.root == kSaleRoot) {
+      lines << "Atenção: o documento é de venda, mas a operação escolhida é Cancelar Venda.";
+    }
+  }
+  if (!sale) {
+    if (form.lastSaleKey().empty()) {
+      lines << "Nenhuma chave de venda guardada desde a abertura do programa.";
+    } else {
+      lines << "Chave da última venda: " + Shown(form.lastSaleKey());
+    }
+  }
+  if (const auto& send = form.unsettled()) {
+    const QString what = send->function == "EnviarDadosVenda" ? "a venda" : "o cancelamento";
+    lines << "Atenção: o SAT ainda não disse o que fez com " + what + " da sessão " +
+                 QString::number(send->session) +
+                 ". O botão de envio consulta essa sessão, sem enviar documento.";
+  }
+  return lines.join("\n");
+}
+
+// Brings the label and the send picture's tip up to date with the form.
+void ShowSituation(const TFiscal& form) {
+  auto* label = form.findChild<QLabel*>(kSituationName, Qt::FindDirectChildrenOnly);
+  label->setText(Situation(form));
+  if (const auto& send = form.unsettled()) {
+    form.Image2->setToolTip("Consultar a sessão " + QString::number(send->session) + " no SAT");
+  } else {
+    form.Image2->setToolTip(kSendTip);
+  }
 }
 
 }  // namespace
@@ -59,7 +169,7 @@
   choice->addWidget(RadioButton2);
 
   Image5 = Image(Icon::kOpen, "Image5", "Carregar XML de entrada", this);
-  Image2 = Image(Icon::kSend, "Image2", "Enviar ao SAT", this);
+  Image2 = Image(Icon::kSend, "Image2", kSendTip, this);
   Image4 = Image(Icon::kSave, "Image4", "Salvar XML de saída", this);
 
   XMLEntrada = Memo("XMLEntrada", this);
@@ -68,6 +178,12 @@
   XMLEntrada->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1 = Memo("Memo1", this);
   XMLSaida = Memo("XMLSaida", this);
+  auto* situation = new QLabel(this);
+  situation->setObjectName(kSituationName);
+  situation->setTextFormat(Qt::PlainText);
+  situation->setWordWrap(true);
+  // A long key has no blank to wrap at: it must not widen the window.
+  situation->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   VerExtrato = new QPushButton("Ver extrato", this);
   VerExtrato->setObjectName("VerExtrato");
   VerExtrato->setEnabled(false);
@@ -87,6 +203,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(situation);
   layout->addLayout(texts, 3);
   auto* output = new QHBoxLayout;
   output->addWidget(new QLabel("XML Saída", this));
@@ -99,6 +216,9 @@
   connect(Image2, &ImageButton::clicked, this, &TFiscal::Image2Click);
   connect(Image4, &ImageButton::clicked, this, &TFiscal::Image4Click);
   connect(VerExtrato, &QPushButton::clicked, this, &TFiscal::ShowExtrato);
+  // The two operations exclude each other: one button tells of both.
+  connect(RadioButton1, &QRadioButton::toggled, this, [this] { ShowSituation(*this); });
+  ShowSituation(*this);
 }
 
 void TFiscal::ClearTexts() {
@@ -110,6 +230,9 @@
 void TFiscal::Image5Click() {
   // Unloaded before the dialog opens: a cancelled choice leaves no document.
   document_.Clear();
+  setWindowFilePath(QString());
+  // XMLEntrada may go on showing the old text: the label tells it is unloaded.
+  ShowSituation(*this);
   const QString file = shell_.dialogs().OpenFileName(this, "Carregar XML de entrada", QString());
   // Without a window manager nobody hands the keyboard back after the dialog.
   activateWindow();
@@ -117,6 +240,8 @@
   const std::string path = QFile::encodeName(file).toStdString();
   const InputDocument::Load result = document_.LoadFile(path);
   if (result == InputDocument::Load::kLoaded) {
+    setWindowFilePath(file);
+    ShowSituation(*this);
     // Only the last file loaded is sent: only it is shown.
     XMLEntrada->setPlainText(Shown(document_.text()));
     return;
@@ -164,6 +289,8 @@
   client::Library& library = shell_.library();
   const std::string code = shell_.session().code;
   document_.PatchKey(key_);
+  // The document now carries another key, whether or not the call starts.
+  ShowSituation(*this);
   const bool started = shell_.Run<SendOutcome>(
       this, "Cancelamento",
       [&library, code, key = key_, document = std::string(document_.text()), sessions = sessions_] {
@@ -201,6 +328,7 @@
 void TFiscal::Keep(const std::string& function, const SendOutcome& outcome) {
   if (outcome.key) key_ = *outcome.key;
   if (outcome.fate == client::SaleFate::kUnknown) unsettled_ = Unsettled{function, outcome.session};
+  ShowSituation(*this);
 }
 
 void TFiscal::ShowSent() {
